The reader robustness tests say they cover hostile layouts with huge counts, but no test loads a file whose stored count is larger than what the file holds. A regression there could read past the input or build far too many nodes, and this suite would stay green.

Please add coverage for huge counts in the root's vertex, normal and texture tables, in a switch's branch count and in a primitive's vertex count. The tests should show that loading survives, that oversized tables are absent and counted as problems, and that the switch stops at its branch limit.

The opening comment promises three kinds of hostile layout: long chains, deep and cyclic nesting, and huge counts. The first two have tests, but the third does not. The primitive record that `selfChainFile` writes always has a vertex count of 1, with its index block at offset 88, so every file from that helper is honest about its size. The damage it models is only the sibling offset that points back at the node itself.

Counts deserve the same attention, because a count is multiplied by an entry size or used as a loop bound. I know that the model refuses a table that does not lie wholly in the file, gives back an absent view and increments `unreadableTables`. I also know that a switch is documented to hold at most `kMaxSwitchBranches` branches, which is 50. These promises can be checked through public members, so the tests need nothing new from the library.

For the hostile value I choose the largest `int32_t`, 2147483647, under the name `kHugeCount`. It is the worst positive count a record can store, and multiplying it by an entry size overflows 32-bit arithmetic. A merely large count such as 1000 would also miss the end of these small files, but it would not notice if the size calculation were narrowed to 32 bits. The constant comes from `std::numeric_limits`, so the `<limits>` header has to be included.

For the primitive I extend `selfChainFile` with a `vertexCount` parameter that defaults to 1. A second raw layout would repeat the same hand-counted offsets, and the default keeps the existing calls producing the same bytes. The data is 23 words, or 92 bytes. With a count of 1, the index block needs 4 bytes at 88 and ends exactly at 92, so it fits. With `kHugeCount`, the block would need 8589934588 bytes from the same offset, so the view must be absent.

The primitive test uses a chain of three nodes that all share that one record. Each node must still have a primitive, and `vertexCount()` must return the stored 2147483647, because the primitive decodes the record and does not correct it. `vertexIndices()` must be absent and `blockEntries()` must be 0. For the problem counter I ask for at least three, one per node. An exact number would depend on which other blocks primitive type 0 announces, and that is not the subject of this test.

For the root, I build a small valid file and overwrite its three counts, at bytes 12, 28 and 40 of the record. Before the overwrite the root has one vertex and no normals or textures. Afterwards each count claims 2147483647 entries, which is 25769803764 bytes for the vertex table alone. All three tables must be absent and the problem counter must be exactly 3, since the only other node is an empty child. `getVertex(0, v)` and `getNormal(0, v)` must return 0, and the child must still load, which shows that loading continues past the bad tables.

The switch needs more care. If I only raised its branch count, the entries after the real table would be whatever bytes follow it, and the result would depend on the builder's layout. So I append a table of 60 entries that all name the same leaf record and point the switch at it. Every entry the reader may use is then valid, and so are ten entries beyond the limit. The type table has 100 codes, which means it is not the type table that stops the loading.

With a stored count of 2147483647, the expected result is a `branchCount` of 50, 50 held branches that are all non-null, and a `nextNodeIndex` of 52: one for the root, one for the switch and 50 for the leaves. If the limit were applied only to the reported count while the loop ran on, the index would go past 52 and the test would fail. This is why I check the index as well as the size of `branches`.

The existing checks stay as they are, including the chain of ten that stops at the table. I put the primitive test next to the other chain tests, since it uses the same helper, and the root and switch tests at the end. The comment on `selfChainFile` also has to mention the claimed vertex count, because the record may now announce more indices than the file holds.

@@ -1,5 +1,7 @@
 // Hostile layouts: long chains, deep and cyclic nesting, huge counts.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "lod/control_nodes.h"
 #include "lod/primitive_nodes.h"
@@ -11,16 +13,20 @@
 
 namespace {
 
+// The largest count a record can store.
+constexpr int32_t kHugeCount = std::numeric_limits<int32_t>::max();
+
 // A Root whose child is a node record that names itself as next sibling, so
-// the chain is as long as the type table lets it be.
-std::vector<uint8_t> selfChainFile(int32_t code, int32_t chainLengthWanted) {
+// the chain is as long as the type table lets it be. The node's primitive
+// claims vertexCount vertices; the file holds the index of one.
+std::vector<uint8_t> selfChainFile(int32_t code, int32_t chainLengthWanted, int32_t vertexCount = 1) {
     std::vector<int32_t> table(static_cast<size_t>(chainLengthWanted) + 1, code);
     table[0] = NODE_ROOT;
     // Root at 0 (48 bytes), one vertex at 48, the node at 60, its primitive at 72.
     std::vector<int32_t> words = {0x465168, -1, 48, 1, 0, 0, 0, 0, 60, 0, 0, 0,
                                   floatWord(1), floatWord(2), floatWord(3),
                                   NodeTypeTable[code].typeWord, 60, 72,
-                                  0, 1, 88, 5, 0};
+                                  0, vertexCount, 88, 5, 0};
     return rawLod(table, words);
 }
 
@@ -41,6 +47,21 @@
     EXPECT_EQ(last->owner, r);
     loaded.model->release();
     EXPECT_EQ(loaded.model->root, nullptr);
+}
+
+TEST(ReaderRobustness, HugePrimitiveVertexCountLeavesTheIndicesAbsent) {
+    auto loaded = load(selfChainFile(NODE_PT, 3, kHugeCount));
+    auto* r = as<RootNode>(loaded.root());
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(chainLength(r->firstChild.get()), 3u);
+    for (LodNode* node = r->firstChild.get(); node; node = node->next.get()) {
+        const Primitive* primitive = as<SinglePrimitiveNode>(node)->primitive();
+        ASSERT_NE(primitive, nullptr);
+        EXPECT_EQ(primitive->vertexCount(), kHugeCount);
+        EXPECT_FALSE(primitive->vertexIndices().present());
+        EXPECT_EQ(primitive->blockEntries(), 0);
+    }
+    EXPECT_GE(loaded.model->problems.unreadableTables, 3);
 }
 
 TEST(ReaderRobustness, SelfReferencingChildNestsOnlyToTheLimit) {
@@ -76,3 +97,46 @@
     auto loaded = load(selfChainFile(NODE_CP, 10));
     EXPECT_EQ(chainLength(as<RootNode>(loaded.root())->firstChild.get()), 10u);
 }
+
+TEST(ReaderRobustness, HugeTableCountsLeaveTheTablesAbsent) {
+    Node source = root({Vec3{1, 2, 3}}, {subTree()});
+    source.label = "r";
+    auto built = buildLod(source);
+    // The vertex, normal and texture counts of the root record.
+    for (const int32_t field : {12, 28, 40}) built.setField("r", field, kHugeCount);
+    auto loaded = load(built);
+    auto* r = as<RootNode>(loaded.root());
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(r->vertices.present());
+    EXPECT_FALSE(r->normals.present());
+    EXPECT_FALSE(r->textures.present());
+    EXPECT_EQ(loaded.model->problems.unreadableTables, 3);
+    Vec3 v;
+    EXPECT_EQ(r->getVertex(0, v), 0);
+    EXPECT_EQ(r->getNormal(0, v), 0);
+    EXPECT_EQ(chainLength(r->firstChild.get()), 1u);
+}
+
+TEST(ReaderRobustness, HugeBranchCountIsHeldAtTheLimit) {
+    // A branch table longer than the limit, every entry naming the same leaf.
+    Node leaf = subTree();
+    leaf.label = "leaf";
+    Node s = switchNode({Chain{leaf}});
+    s.label = "s";
+    std::vector<int32_t> codes(100, NODE_SUBTREE);
+    codes[0] = NODE_ROOT;
+    codes[1] = NODE_SWITCH;
+    auto built = buildLod(root({}, {s}), BuildOptions{codes, std::nullopt});
+    const std::vector<int32_t> table(kMaxSwitchBranches + 10, built.offsetOf("leaf"));
+    built.setField("s", 16, built.append(table));
+    built.setField("s", 12, kHugeCount);
+    auto loaded = load(built);
+    auto* r = as<RootNode>(loaded.root());
+    ASSERT_NE(r, nullptr);
+    auto* loadedSwitch = as<SwitchNode>(r->firstChild.get());
+    ASSERT_NE(loadedSwitch, nullptr);
+    EXPECT_EQ(loadedSwitch->branchCount, kMaxSwitchBranches);
+    EXPECT_EQ(loadedSwitch->branches.size(), static_cast<size_t>(kMaxSwitchBranches));
+    for (int32_t i = 0; i < kMaxSwitchBranches; ++i) EXPECT_NE(loadedSwitch->branch(i), nullptr) << i;
+    EXPECT_EQ(loaded.model->nextNodeIndex, kMaxSwitchBranches + 2);
+}
